The cursor tests say little about the 27x132 session. The check of the last screen position, the driver's refusal and the 102-byte status line run on the 24x80 session only. The SetCursor cases give the wide session two places, and no test queries it. A library that used 80 columns or 24 rows in one of these calls could pass. Please cover the wide session there too, including its screen edges, its own wait settings, and its independence from a locked or Reserved session A. The existing checks must stay as strict as they are.

The tests work with two sessions: A has 24 rows of 80 columns, W has 27 rows of 132. Several results depend directly on that size, because a cursor position is one linear index and the width decides which row and column it means. Yet most of the places I want to touch call the library with handle_ alone, which is session A. A wrong constant for the wide screen would go unnoticed in them.

The clearest example is GetCursorKeepsTheEmulatorsPositionWithoutARefresh. It moves the cursor of A to row 24, column 80, reads it back and expects the same two numbers. That position is 1920. Subtracting 1 first gives 1919 / 80 + 1 = 24, while dividing 1920 directly would give row 25, so the test catches that mistake on A. It never tries the same corner on W, where the width is 132.

On W the last position is 3564. The correct conversion gives 3563 / 132 + 1 = 27 and 3563 % 132 + 1 = 132. If the library divided by 80 instead, it would answer row 45, column 44. With the present lines of this test such an answer is never requested. With the new lines the cursor is set to 27,132 on W, and the test fails unless GetCursor returns exactly 27 and 132.

While I am there, I want more than the last corner. The first and last columns of the first and last rows are the four places where an off-by-one error in the division or the remainder shows. For A these are positions 1, 80, 1841 and 1920, and for W they are 1, 132, 3433 and 3564. Each place also gets a check that the record's Cursor holds the linear position, because the row and column alone would not reveal a wrong value kept there. The check that no screen copy is requested stays, and it runs for each place after the log is cleared.

To run one body on both sessions I need a small description of each size: the letter, the rows, the columns, the starting cursor position and the last position. I write 81, 1920, 133 and 3564 as literals. A helper that computed positions would repeat the arithmetic under test, and a shared misunderstanding would then pass. The one derived value is the start of the last row, which is the last position minus the width plus 1.

The other need is the handle. The fixture allocates A, and W has to be allocated by the test. I turn the CursorTest alias into a class derived from ScreenOpsTest, with a Handle function that returns handle_ for A and allocates W the first time it is asked. Handles are 1-based, so 0 can safely mean that W is not allocated yet. The fixture header does not have to change, and the suite keeps its name, so the test names stay the same.

An alternative would be to make the session a second test parameter next to the driver build. That would run every test in the suite twice, including those that use screens made for A, and it would change the instance names. Looping inside the tests where the size matters is smaller, and SCOPED_TRACE tells which session failed.

The table of SetCursor cases already has the right form, so it only needs more rows. Today W is tried at 2,132 and at 27,133. I add row 0 with an impossible column, the last corner, a row below the screen and column 0. I also add 1,81 and 25,1, which the same table refuses on A. For 25,1 on A the result stays TEZ_ERR_BAD_ROWCOL with the cursor at 81, and the new W row expects TEZ_OK with the cursor at 24 * 132 + 1 = 3169. A also gains 1,80 and 24,80, so the accepted side of its limits stands beside the refused one.

For the driver's refusal, the present test injects code 9 into the next Set Cursor request and checks that the cached cursor of A remains 81. I run it on both sessions, expecting 81 and 133. I also compare the emulator's own cursor with the start value, since an injected answer does nothing else and neither cursor may move. Handle comes before FailCall, so the allocation of W is finished before the fault is armed.

The status line differs from the other cases because its limit must not follow the screen width. A request for 200 bytes has to come back as 102 on W as well, with the bytes from 80 on equal to that session's own status bytes and the filler untouched from byte 102. The buffer is filled again for each session, otherwise the second pass would inspect what the first one left behind.

The query needs a test of its own. The existing test expects a field count above 0, and I do not want to assume that of the wide screen; comparing the count with the record is enough. The new test sets wait options on A first and then checks that W still reports mode 0, time-out 30 and position 0, with cursor 133 and length 3564. After that, row 3, column 4 must be 268 on W while A keeps 164.

The same test can show that the wait position is held to each session's own size. Row 25, column 1 is valid on W and gives 3169, but on A it is off the screen. The API header documents that TEZ_PsSetWait then returns TEZ_ERR_BAD_ROWCOL, takes the mode and the time-out, and leaves the position alone. So A must report mode 1, time-out 7 and still 164.

Two states belong to one session and should not leak into the other: the keyboard lock and the Reserved status. After the loop over the OIA states, A still shows oia2, and W must be unlocked with reason 0 and ready. I allocate W only after that loop, so the loop itself runs without a change of session. Then A shows main again, so that the fixture probably closes it from an ordinary state. In the Reserved test, W must accept the move to 3,5 that A refuses, which puts its cursor at 2 * 132 + 5 = 269. That call comes after the check that no Set Cursor request was logged, so it cannot disturb it.

No library behaviour changes here, and no existing expectation is loosened; where a body moves into a loop, A keeps its checks. The assumptions I rely on are that the screen of W has a free keyboard, which probably holds because the present table already moves its cursor successfully, and that W starts with the same wait settings as A. Both follow from the session's documented start state, and a run in the two driver builds should confirm them.

@@ -1,5 +1,6 @@
 // The cursor, the status line, the lock state and the screen query against
-// the simulated emulator, in both driver builds.
+// the simulated emulator, in both driver builds. What depends on the size of
+// the screen is checked on the 24x80 session A and on the 27x132 session W.
 #include <cstring>
 #include <functional>
 
@@ -8,7 +9,32 @@
 namespace teztest {
 namespace {
 
-using CursorTest = ScreenOpsTest;
+// One of the two sessions. The positions are written out instead of computed, so that the tests do
+// not repeat the library's arithmetic.
+struct ScreenSize {
+    char session;
+    uint16_t rows, cols;
+    int start;  // the cursor at first, row 2 and column 1
+    int last;   // the last row and column
+};
+
+const ScreenSize kSizes[] = {
+    {'A', 24, 80, 81, 1920},
+    {'W', 27, 132, 133, 3564},
+};
+
+class CursorTest : public ScreenOpsTest {
+protected:
+    // The handle of session A or W. W is allocated when a test first asks for it.
+    int16_t Handle(char letter) {
+        if (letter == 'A') return handle_;
+        if (wide_ == 0) wide_ = Allocate(letter);
+        return wide_;
+    }
+
+private:
+    int16_t wide_ = 0;
+};
 
 // The position becomes row (p - 1) / width + 1 and column (p - 1) % width + 1. On 80 columns 81
 // gives row 2, column 1; on the 132-column session the same place is 133.
@@ -28,16 +54,34 @@
 }
 
 TEST_P(CursorTest, GetCursorKeepsTheEmulatorsPositionWithoutARefresh) {
-    ASSERT_EQ(Tez().TEZ_PsSetCursor(handle_, 24, 80), TEZ_OK);
-    // Drops the requests of SetCursor, so that the last check sees those of GetCursor alone.
-    Sim().ClearLog();
-    uint16_t row = 0, col = 0;
-    EXPECT_EQ(Tez().TEZ_PsGetCursor(handle_, &row, &col), TEZ_OK);
-    // 1920 is the last position and a multiple of 80, so dividing without first subtracting 1
-    // would give row 25.
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(col, 80);
-    EXPECT_TRUE(Sim().Requests(kCopyPs).empty());
+    struct Place {
+        uint16_t row, col;
+        int position;
+    };
+    for (const ScreenSize& size : kSizes) {
+        const int16_t h = Handle(size.session);
+        // Both ends of the first and of the last row. The last position is a multiple of the
+        // width, so dividing without first subtracting 1 would give row 25 on A and 28 on W.
+        const Place places[] = {
+            {1, 1, 1},
+            {1, size.cols, size.cols},
+            {size.rows, 1, size.last - size.cols + 1},
+            {size.rows, size.cols, size.last},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << size.session << " " << p.row << "," << p.col);
+            ASSERT_EQ(Tez().TEZ_PsSetCursor(h, p.row, p.col), TEZ_OK);
+            // Drops the requests of SetCursor, so that the last check sees those of GetCursor
+            // alone.
+            Sim().ClearLog();
+            uint16_t row = 0, col = 0;
+            EXPECT_EQ(Tez().TEZ_PsGetCursor(h, &row, &col), TEZ_OK);
+            EXPECT_EQ(row, p.row);
+            EXPECT_EQ(col, p.col);
+            EXPECT_EQ(Record(h)->Cursor, p.position);
+            EXPECT_TRUE(Sim().Requests(kCopyPs).empty());
+        }
+    }
 }
 
 struct SetCase {
@@ -49,7 +93,6 @@
 };
 
 TEST_P(CursorTest, SetCursorMovesOnlyToPlacesOnTheScreen) {
-    const int16_t wide = Allocate('W');
     // Row 0 means the current cursor and ignores the column, so 0,99 succeeds and stays at 81.
     // Otherwise row and column count from 1 and are held to the size of that session: column 81 is
     // refused on A, while W takes 132 (132 + 132 = 264) and refuses 133.
@@ -59,12 +102,21 @@
         {'A', 1, 81, TEZ_ERR_BAD_ROWCOL, 81},
         {'A', 25, 1, TEZ_ERR_BAD_ROWCOL, 81},
         {'A', 1, 0, TEZ_ERR_BAD_ROWCOL, 81},
+        {'A', 1, 80, TEZ_OK, 80},
+        {'A', 24, 80, TEZ_OK, 1920},
         {'W', 2, 132, TEZ_OK, 264},
+        {'W', 0, 999, TEZ_OK, 133},
+        // The first two of these places are refused on A above.
+        {'W', 1, 81, TEZ_OK, 81},
+        {'W', 25, 1, TEZ_OK, 3169},
+        {'W', 27, 132, TEZ_OK, 3564},
         {'W', 27, 133, TEZ_ERR_BAD_ROWCOL, 133},
+        {'W', 28, 1, TEZ_ERR_BAD_ROWCOL, 133},
+        {'W', 1, 0, TEZ_ERR_BAD_ROWCOL, 133},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.session << " " << c.row << "," << c.col);
-        const int16_t h = c.session == 'A' ? handle_ : wide;
+        const int16_t h = Handle(c.session);
         // Shows the screen afresh for each case, so that the cursor is back at its start and the
         // log holds no move from the case before.
         Show(c.session == 'A' ? "main" : "wide", c.session);
@@ -83,10 +135,15 @@
 }
 
 TEST_P(CursorTest, SetCursorPassesTheDriversRefusal) {
-    Sim().FailCall(kSetCursor, 1, 9);
-    EXPECT_EQ(Tez().TEZ_PsSetCursor(handle_, 3, 5), TEZ_ERR_HLLAPI);
-    // The cached cursor moves only after the driver has accepted the new place.
-    EXPECT_EQ(record_->Cursor, 81) << "Cursor unchanged";
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.session);
+        const int16_t h = Handle(size.session);
+        Sim().FailCall(kSetCursor, 1, 9);
+        EXPECT_EQ(Tez().TEZ_PsSetCursor(h, 3, 5), TEZ_ERR_HLLAPI);
+        // The cached cursor moves only after the driver has accepted the new place.
+        EXPECT_EQ(Record(h)->Cursor, size.start) << "Cursor unchanged";
+        EXPECT_EQ(SimCursor(size.session), size.start);
+    }
 }
 
 TEST_P(CursorTest, StatusLineOfFiftyBytes) {
@@ -101,15 +158,21 @@
 }
 
 TEST_P(CursorTest, StatusLineIsAtMost102Bytes) {
-    char buffer[200];
-    std::memset(buffer, 0x55, sizeof buffer);
-    uint16_t length = 200;
-    EXPECT_EQ(Tez().TEZ_PsGetStatusLine(handle_, buffer, &length), TEZ_OK);
-    EXPECT_EQ(length, 102);
-    const std::vector<uint8_t> oia = Sim().Oia('A');
-    // From byte 80 on the result must equal the simulator's own status bytes one for one.
-    for (int i = 80; i < 102; ++i) EXPECT_EQ(static_cast<uint8_t>(buffer[i]), oia[i]) << i;
-    for (int i = 102; i < 200; ++i) ASSERT_EQ(buffer[i], 0x55) << "the driver was asked for 102";
+    // The limit does not follow the width of the screen, so both sessions have the same.
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.session);
+        const int16_t h = Handle(size.session);
+        char buffer[200];
+        std::memset(buffer, 0x55, sizeof buffer);
+        uint16_t length = 200;
+        EXPECT_EQ(Tez().TEZ_PsGetStatusLine(h, buffer, &length), TEZ_OK);
+        EXPECT_EQ(length, 102);
+        const std::vector<uint8_t> oia = Sim().Oia(size.session);
+        // From byte 80 on the result must equal the simulator's own status bytes one for one.
+        for (int i = 80; i < 102; ++i) EXPECT_EQ(static_cast<uint8_t>(buffer[i]), oia[i]) << i;
+        for (int i = 102; i < 200; ++i)
+            ASSERT_EQ(buffer[i], 0x55) << "the driver was asked for 102";
+    }
 }
 
 TEST_P(CursorTest, StatusLineFailureGivesOneAndKeepsTheLength) {
@@ -143,6 +206,43 @@
     ASSERT_EQ(Tez().TEZ_PsQuery(handle_, &info), TEZ_OK);
     EXPECT_EQ(info.QueryWaitMode, 2);
     EXPECT_EQ(info.QueryWaitTimeout, 5);
+    EXPECT_EQ(info.QueryWaitPosition, 164);
+}
+
+TEST_P(CursorTest, QueryGivesEachSessionsOwnSizeAndWaitSettings) {
+    const int16_t wide = Handle('W');
+    PsQueryInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    // Set on A first, so that the start values of W show that nothing was carried over.
+    ASSERT_EQ(Tez().TEZ_PsSetWait(handle_, 5, 2, 3, 4), TEZ_OK);
+    ASSERT_EQ(Tez().TEZ_PsQuery(wide, &info), TEZ_OK);
+    EXPECT_EQ(info.QueryWaitMode, 0);
+    EXPECT_EQ(info.QueryWaitTimeout, 30);
+    EXPECT_EQ(info.QueryWaitPosition, 0);
+    EXPECT_EQ(info.Reserved2, 0);
+    EXPECT_EQ(info.QueryCursor, 133);
+    EXPECT_EQ(info.QueryPsLength, 3564);
+    EXPECT_EQ(info.QueryFieldCount, Record(wide)->FieldCount);
+
+    // The same place is 2 * 132 + 4 = 268 on W and stays 164 on A.
+    ASSERT_EQ(Tez().TEZ_PsSetWait(wide, 9, 1, 3, 4), TEZ_OK);
+    ASSERT_EQ(Tez().TEZ_PsQuery(wide, &info), TEZ_OK);
+    EXPECT_EQ(info.QueryWaitMode, 1);
+    EXPECT_EQ(info.QueryWaitTimeout, 9);
+    EXPECT_EQ(info.QueryWaitPosition, 268);
+    ASSERT_EQ(Tez().TEZ_PsQuery(handle_, &info), TEZ_OK);
+    EXPECT_EQ(info.QueryWaitMode, 2);
+    EXPECT_EQ(info.QueryWaitTimeout, 5);
+    EXPECT_EQ(info.QueryWaitPosition, 164);
+
+    // Only W has a row 25. A takes the mode and the time-out but keeps its wait position.
+    ASSERT_EQ(Tez().TEZ_PsSetWait(wide, 9, 1, 25, 1), TEZ_OK);
+    EXPECT_EQ(Tez().TEZ_PsSetWait(handle_, 7, 1, 25, 1), TEZ_ERR_BAD_ROWCOL);
+    ASSERT_EQ(Tez().TEZ_PsQuery(wide, &info), TEZ_OK);
+    EXPECT_EQ(info.QueryWaitPosition, 3169);
+    ASSERT_EQ(Tez().TEZ_PsQuery(handle_, &info), TEZ_OK);
+    EXPECT_EQ(info.QueryWaitMode, 1);
+    EXPECT_EQ(info.QueryWaitTimeout, 7);
     EXPECT_EQ(info.QueryWaitPosition, 164);
 }
 
@@ -176,6 +276,14 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(Tez().TEZ_PsTWait(handle_), c.test);
     }
+    // A still shows oia2, but the lock belongs to that session alone.
+    const int16_t wide = Handle('W');
+    uint16_t reason = 999;
+    EXPECT_EQ(Tez().TEZ_PsLockedStatus(wide, &reason, nullptr), TEZ_UNLOCKED);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(Tez().TEZ_PsTWait(wide), TEZ_WAIT_READY);
+    // Frees A again before the fixture takes the sessions down.
+    Sim().SetScreen('A', "main");
 }
 
 TEST_P(CursorTest, LockedStatusMarksAChangedScreenStale) {
@@ -244,6 +352,9 @@
     EXPECT_TRUE(Sim().Requests(kSendKey).empty());
     EXPECT_EQ(Tez().TEZ_PsGetCursor(handle_, &row, &col), TEZ_OK);
     EXPECT_EQ(Tez().TEZ_PsTWait(handle_), TEZ_WAIT_READY);
+    // Reserved is the status of one session, so W still takes the call that A refuses.
+    EXPECT_EQ(Tez().TEZ_PsSetCursor(Handle('W'), 3, 5), TEZ_OK);
+    EXPECT_EQ(SimCursor('W'), 269);
     record_->Status = TEZ_STATUS_READY;
 }
 
